On an X server with more than one screen, the program always deals with the first screen, whichever one its window is on. With DISPLAY pointing at the second screen, the requests to move the window to the current workspace and to give it the keyboard go to the wrong window manager, and the current workspace is read from the wrong screen. The end of the startup is announced on the first screen only, so a busy indicator elsewhere keeps running. Window requests should reach the window's own screen, and the end of a startup should be announced on every screen.

The cause is in rootOf. It takes xcb_setup_roots_iterator and returns the root of the element that the iterator starts on, which is the first screen of the server. X11 allows a server to have several screens, each with its own root window, and with DISPLAY=:0.1 a program works on the second one. Nothing in rootOf takes that into account, because its only parameter is the connection.

Every message in this code depends on that answer. sendToRoot sends to rootOf(server), so the _NET_WM_DESKTOP and _NET_ACTIVE_WINDOW requests both arrive at the first root. bringToWorkspace also reads _NET_CURRENT_DESKTOP from the first root. The _NET_WM_DESKTOP value it compares with comes from the window itself, so on a second screen the two numbers belong to different screens and the comparison means nothing.

An example shows it. Assume two screens, each with its own window manager. The current desktop is 0 on the first screen and 2 on the second, and our window is on desktop 2 of the second. Today here is 0 and there is 2, so bringToWorkspace asks for a move to desktop 0, although the window already is where the user is. The request goes to the first root, whose manager probably ignores a window it does not manage. If one manager serves both screens, it might even move the window away. With the right root, here and there are both 2 and no request is sent.

The keyboard request suffers more plainly. requestKeyboard exists because Qt asks with the time of its last event, which window managers consider too old. On a second screen our better-timed message goes to the first root, so the manager that decides about our window probably sees only the request from Qt. The window may then stay behind the others, which is exactly what this function is meant to prevent.

For a window, the server itself knows the right answer. The reply to xcb_get_geometry carries the root of the screen that the window is on, and it stays correct when a window manager has reparented the window into a frame. I therefore give rootOf the window as a second parameter and return reply->root. I hold the reply in a std::unique_ptr with std::free, so it is released on every path.

I considered parsing DISPLAY to get the screen number. That would break when the display is chosen by other means, such as a command-line option, and it would repeat a decision that Qt has already made. Asking about the actual window avoids guessing and needs only libxcb, which the code already uses. The cost is one more round trip per activation, which does not matter for something that happens when a user starts the program.

I look the root up once in activateWindow and pass it down through bringToWorkspace, requestKeyboard, request and sendToRoot. The alternative is to call rootOf inside request, but then a single activation could ask the server up to three times for the same fact. Root and window have the same type, so swapping them would compile. I keep the order server, root, window in all of these functions to make that mistake less likely.

A missing reply needs a decision. If the server does not answer for the window, rootOf gives XCB_WINDOW_NONE, and an event sent there would go to the window that the pointer is in. activateWindow therefore makes its own two requests only when it has a root, while window->requestActivate() is still called in every case. On a platform other than X11, server is null, rootOf is not called and the root is none, so the path there stays the same as today.

The end of the startup is different, because endStartup has only the activation and no window to ask about. The launcher that shows the busy state may also be on another screen than the one the program opens on. I therefore announce the end at the root of every screen. A listener that does not know the ID has nothing to remove, so the extra messages should be harmless. For this I add roots, which walks the same iterator to its end with xcb_screen_next.

Sending to several roots affects how the text is split. The present loop starts with the type _NET_STARTUP_INFO_BEGIN and switches to _NET_STARTUP_INFO after the first part. If I only put a second loop around the send call, each root would still get its parts in order, but a listener on two roots would receive both texts interleaved from the same sender window. It could not tell them apart. So each root must get a complete text, including the closing zero, before the next root gets its first part.

That is why the splitting moves into a function of its own, sendStartupText, which builds a fresh message for each root and so always begins with the BEGIN type again. One sender window is enough, because window IDs are valid across the whole server and not just on one screen. I create it on the first root from roots; it is never mapped, so its screen does not matter. Taking front() assumes at least one screen, as the present dereference of data does.

Take the startup ID "launcher-42-desk_TIME9000", which has 25 characters. With "remove: ID=" in front and the zero at the end, the text is 37 bytes long, and a client message holds 20. Today that makes two events, both sent to the first root. With two screens there are now four: BEGIN and the following part to the first root, then the same pair to the second. With a single screen there are still two events, with the same bytes and types as before.

On the usual setup with one screen, the window's root and the first root are the same window, so the requests and their targets do not change. The signatures of activateWindow and endStartup also stay as they are. main.cpp calls endStartup(activation), and that call needs no change.

A test should run against a server with two screens, which Xvfb can provide, with the program's window on the second. A client that plays the window manager there should receive _NET_ACTIVE_WINDOW at the second root, and the first root should get none of our window requests. With different _NET_CURRENT_DESKTOP values on the two roots, a move should be requested only if the window's desktop differs from that of its own screen. For endStartup, the test should collect the parts at both roots and check that each set forms the complete text, starts with BEGIN and does not interleave with the other. A run with one screen should confirm that the text arrives exactly once.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* server)
+/// The root of the screen that the window is on: a server may have several screens, each with a
+/// window manager of its own. None where the server does not answer.
+xcb_window_t rootOf(xcb_connection_t* server, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+    const auto asked = xcb_get_geometry(server, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(server, asked, nullptr), &std::free);
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+/// The roots of all screens of the server, which has at least one.
+std::vector<xcb_window_t> roots(xcb_connection_t* server)
+{
+    std::vector<xcb_window_t> found;
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(server));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        found.push_back(screen.data->root);
+    return found;
 }
 
 /// None where the server does not answer.
@@ -39,16 +55,16 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-void sendToRoot(
-    xcb_connection_t* server, std::uint32_t mask, const xcb_client_message_event_t& message)
+void sendToRoot(xcb_connection_t* server, xcb_window_t root, std::uint32_t mask,
+    const xcb_client_message_event_t& message)
 {
-    xcb_send_event(server, 0, rootOf(server), mask, reinterpret_cast<const char*>(&message));
+    xcb_send_event(server, 0, root, mask, reinterpret_cast<const char*>(&message));
 }
 
-/// Asks the window manager for something. Nothing here is an application's own accord, which some
-/// hold off: the user has just started the program.
-void request(xcb_connection_t* server, xcb_window_t window, const QByteArray& what,
-    const std::array<std::uint32_t, 2>& values)
+/// Asks the window manager at the window's root for something. Nothing here is an application's own
+/// accord, which some hold off: the user has just started the program.
+void request(xcb_connection_t* server, xcb_window_t root, xcb_window_t window,
+    const QByteArray& what, const std::array<std::uint32_t, 2>& values)
 {
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -56,8 +72,8 @@
     message.window = window;
     message.type = atom(server, what);
     std::copy(values.begin(), values.end(), std::begin(message.data.data32));
-    sendToRoot(
-        server, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, message);
+    sendToRoot(server, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, message);
 }
 
 /// Nothing where the window has no such property.
@@ -76,20 +92,21 @@
 }
 
 /// The user wants the window where he is. Some window managers would only say that it is elsewhere.
-void bringToWorkspace(xcb_connection_t* server, xcb_window_t window)
+void bringToWorkspace(xcb_connection_t* server, xcb_window_t root, xcb_window_t window)
 {
     constexpr std::uint32_t all = 0xFFFFFFFF;
-    const auto here = number(server, rootOf(server), "_NET_CURRENT_DESKTOP");
+    const auto here = number(server, root, "_NET_CURRENT_DESKTOP");
     const auto there = number(server, window, "_NET_WM_DESKTOP");
     if (here && there && *there != *here && *there != all)
-        request(server, window, "_NET_WM_DESKTOP", { *here, userAction });
+        request(server, root, window, "_NET_WM_DESKTOP", { *here, userAction });
 }
 
 /// Qt asks by the time of the last event that this program had, which window managers hold to be
 /// older than what the user did since.
-void requestKeyboard(xcb_connection_t* server, xcb_window_t window, std::uint32_t time)
+void requestKeyboard(
+    xcb_connection_t* server, xcb_window_t root, xcb_window_t window, std::uint32_t time)
 {
-    request(server, window, "_NET_ACTIVE_WINDOW", { userAction, time });
+    request(server, root, window, "_NET_ACTIVE_WINDOW", { userAction, time });
 }
 
 /// The window of the program, as far as it is shown; also while it is minimised.
@@ -99,6 +116,27 @@
     const auto shown = std::find_if(windows.begin(), windows.end(),
         [](const QWindow* window) { return window->type() == Qt::Window && window->isVisible(); });
     return shown == windows.end() ? nullptr : *shown;
+}
+
+/// Sends a whole text of the startup notification protocol to one root, in as many parts as it
+/// needs. By the sender, a listener knows which parts belong together.
+void sendStartupText(xcb_connection_t* server, xcb_window_t root, xcb_window_t sender,
+    const QByteArray& text)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    message.window = sender;
+    message.type = atom(server, "_NET_STARTUP_INFO_BEGIN");
+    // With the zero at its end, which tells that no further part follows.
+    const auto length = static_cast<std::size_t>(text.size()) + 1;
+    for (std::size_t at = 0; at < length; at += sizeof message.data) {
+        std::memset(&message.data, 0, sizeof message.data);
+        std::memcpy(
+            &message.data, text.constData() + at, std::min(sizeof message.data, length - at));
+        sendToRoot(server, root, XCB_EVENT_MASK_PROPERTY_CHANGE, message);
+        message.type = atom(server, "_NET_STARTUP_INFO");
+    }
 }
 
 } // namespace
@@ -116,12 +154,13 @@
     window->raise();
     xcb_connection_t* const server = xServer();
     const auto id = static_cast<xcb_window_t>(server ? window->winId() : 0);
-    if (server)
-        bringToWorkspace(server, id);
+    const auto root = server ? rootOf(server, id) : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    if (root != XCB_WINDOW_NONE)
+        bringToWorkspace(server, root, id);
     window->requestActivate();
-    if (server) {
+    if (root != XCB_WINDOW_NONE) {
         // A start from a terminal has no time; the protocol then knows "now".
-        requestKeyboard(server, id, activation.time().value_or(XCB_CURRENT_TIME));
+        requestKeyboard(server, root, id, activation.time().value_or(XCB_CURRENT_TIME));
         xcb_flush(server);
     }
 }
@@ -131,24 +170,15 @@
     xcb_connection_t* const server = xServer();
     if (!server || activation.startupId.isEmpty())
         return;
+    const std::vector<xcb_window_t> everyRoot = roots(server);
     const xcb_window_t sender = xcb_generate_id(server);
-    xcb_create_window(server, XCB_COPY_FROM_PARENT, sender, rootOf(server), 0, 0, 1, 1, 0,
+    xcb_create_window(server, XCB_COPY_FROM_PARENT, sender, everyRoot.front(), 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 8;
-    message.window = sender;
-    message.type = atom(server, "_NET_STARTUP_INFO_BEGIN");
-    // With the zero at its end, which tells that no further part follows.
     const QByteArray text = "remove: ID=" + activation.startupId.toLatin1();
-    const auto length = static_cast<std::size_t>(text.size()) + 1;
-    for (std::size_t at = 0; at < length; at += sizeof message.data) {
-        std::memset(&message.data, 0, sizeof message.data);
-        std::memcpy(
-            &message.data, text.constData() + at, std::min(sizeof message.data, length - at));
-        sendToRoot(server, XCB_EVENT_MASK_PROPERTY_CHANGE, message);
-        message.type = atom(server, "_NET_STARTUP_INFO");
-    }
+    // What waits may be on any screen. Each root gets the whole text before the next one does, as
+    // who listens at several could not tell mixed parts from each other.
+    for (const xcb_window_t root : everyRoot)
+        sendStartupText(server, root, sender, text);
     xcb_destroy_window(server, sender);
     xcb_flush(server);
 }
